The JPEG size reader in the web content tests rejects a picture that has fill bytes before a marker, although the format allows them. It also accepts a frame header that only turns up after the start of the scan, where no valid size can come from. Fill bytes should be tolerated, and a picture with no frame header before its scan should give no size. Tests should pin down both cases.

jpegSize walks the segments of a JPEG from offset 2. At each step it requires an FF byte, takes the next byte as the marker m, and reads the segment length from the two bytes after that. This assumes that exactly one FF stands before every marker code. The JPEG format allows any number of extra FF bytes there as padding, so an image tool may write them. With one such byte, m becomes FF and the length is read one byte too early, so the walk jumps to a meaningless position.

The second weakness is at the other end of the walk. The step p += 2 + len is taken for every marker that has not already produced a size, including DA, which starts the scan. A frame header has to come before the scan, so whatever follows DA cannot describe the picture. The present code still goes on and may accept bytes behind the scan header as a frame.

Take a start marker, one extra FF, and a frame header for a picture 20 wide and 100 high. At p = 2 the present code sees m = FF and reads C0 00 as the length, which is 49152. The walk leaves the data and the result is nullopt. With the new lines p moves to 3, m is C0, and the result is 20x100. Now take a start marker, a scan header of length 8, and then the same frame header. The present code steps from 2 to 12, finds the frame and returns 20x100, whereas the new code returns nullopt at DA.

I handle the fill bytes inside the loop, by advancing p by one and starting the next round. The loop condition then checks the bounds again before anything else is read, so a run of FF bytes that reaches the end of the data simply ends the walk. An inner loop would need a bounds check of its own. For the scan, I return nullopt just before the step, after the frame check. Searching the whole file for a frame marker would be simpler, but it could match bytes inside a comment or the scan data, so I keep the segment walk.

The test should use small headers built by hand, because the built-in pictures need not contain either case. It should cover an ordinary header with a comment segment, one fill byte directly after the start, and several fill bytes after a comment. It should also expect no size for a frame behind the scan, for data that is fill bytes to the end, and for a frame header that is cut off before its width is complete. The last two already give nullopt today, but they guard the bounds now that the walk can move by single bytes. A built-in picture with a single FF before each marker and its frame ahead of the scan takes the same path as before.

@@ -426,6 +426,12 @@
   while (p + 4 <= b.size()) {
     if (uint8_t(b[p]) != 0xFF) return std::nullopt;
     uint8_t m = uint8_t(b[p + 1]);
+    // Any number of FF fill bytes may stand before a marker code. They are stepped over one at a
+    // time, so the loop condition checks the bounds again.
+    if (m == 0xFF) {
+      ++p;
+      continue;
+    }
     // A segment length counts its own two bytes but not the marker, hence the step of 2 + len
     // below.
     uint32_t len = be16(b, p + 2);
@@ -435,9 +441,30 @@
     // The frame header holds the height at offset 5 and then the width at offset 7, so the two are
     // swapped into Size{w, h}.
     if (sof && p + 9 <= b.size()) return Size{be16(b, p + 7), be16(b, p + 5)};
+    // DA starts the scan. The frame header must come before it, so nothing later can give the size.
+    if (m == 0xDA) return std::nullopt;
     p += 2 + len;
   }
   return std::nullopt;
+}
+
+// The JPEG reader is checked on hand-made headers, which hold cases the built-in pictures need not
+// have.
+TEST(WebContent, JpegSizeSkipsFillBytesAndStopsAtTheScan) {
+  using namespace std::string_literals;
+  const std::string start = "\xFF\xD8";
+  const std::string comment = "\xFF\xFE\x00\x04ok"s;
+  // One colour component, height 0x64 = 100 and width 0x14 = 20.
+  const std::string frame = "\xFF\xC0\x00\x0B\x08\x00\x64\x00\x14\x01\x01\x11\x00"s;
+  const std::string scan = "\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00"s;
+  const Size size{20, 100};
+  EXPECT_EQ(jpegSize(start + comment + frame + scan), size);
+  EXPECT_EQ(jpegSize(start + "\xFF" + frame + scan), size) << "one fill byte";
+  EXPECT_EQ(jpegSize(start + comment + "\xFF\xFF\xFF" + frame + scan), size) << "several fill bytes";
+  EXPECT_FALSE(jpegSize(start + scan + frame)) << "frame header behind the scan";
+  EXPECT_FALSE(jpegSize(start + std::string(16, '\xFF'))) << "fill bytes up to the end";
+  // Eight bytes of the frame header end in the middle of the width.
+  EXPECT_FALSE(jpegSize(start + frame.substr(0, 8))) << "frame header cut short";
 }
 
 TEST(WebContent, PicturesHaveTheirSizes) {
